In the router simulator, a router's ADSL speeds take no notice of its restarts. The packet counters fall back to almost nothing, yet the speeds carry on as if the line had never dropped, although a real line trains again whenever its router comes back. A restart should therefore settle the up and down speeds afresh, with the same odds of a lower speed as today, and they should hold until the next restart or quarter day. For a given seed, routers that have not restarted must keep today's speeds, and the other status numbers must not change.

At takes the router's latest start from restarts.LastStart and uses it for the counters: bootPackets is drawn for that start, and lanTx and lanRx count the growth since then. SetAdsl receives only seconds and the numbers to fill. It turns seconds into a quarter-day window, draws Noise on kSpeedStep for that window, and multiplies both speeds by kSteppedSpeed if the draw lies above kStepDownNoise. Nothing in that calculation depends on the start, so a restart in the middle of a window cannot move the speeds.

That makes the simulated reports contradict themselves. Around a restart the counters drop to a few packets, which says the router has just come up, while the speeds say the line has stayed in the same training throughout. A program that reads these reports and relates speed changes to restarts never meets the ordinary case in which both happen at once, except when a restart happens to fall on a quarter-day boundary.

The speed should therefore belong to the latest training of the line, and there are two occasions for one: the start of the current window and the router's last start. Whichever is later decides. I keep the quarter-day windows as they are and let a restart take over only for the remainder of the window it falls in. When the next window begins, that window's own draw applies again, exactly as it does today.

Counting the windows from the last start instead would also make a restart matter, but it would move every later window of a restarting router and so change speeds long after the restart. Mixing the start into every draw is worse still, because it would alter the numbers of routers that never restart. Taking the later of the two moments changes the speeds only between a restart and the end of its window, which is the stretch that is wrong now.

The draw for a restart needs its own channel. If it used kSpeedStep with the second of the start as bucket, a restart during second 2 would share its input with window 2 and always give the same result as that window. A separate kRestartSpeed avoids this. It has to go at the end of Channel, because the enumerators' values go into the hash. In last place it gets the value 4 and leaves the four existing values alone, so the draws for boot packets, SNR and attenuation stay as they are. The comment above the enum warns against reordering, and it should also say where a new channel goes.

As an example, take a day of 300 seconds, so that a window lasts 75 seconds, and a router whose latest start at second 160 is second 155. Today SetAdsl computes 160 * 4 / 300 = 2.13 and draws on kSpeedStep with bucket 2, the same draw as at second 151, before the restart. If that draw is above 2/3, a line with a downSpeed of 10000 and an upSpeed of 640 reports 8000 and 512 both before and after the restart.

With the new rule, window 2 begins at 2 * 300 / 4 = 150. The start at 155 is later, so the draw at second 160 uses kRestartSpeed with bucket 155. If it comes out at, say, -0.4, the line reports 10000 and 640 from the restart onwards, while second 151 still gives 8000 and 512. At second 230 the window is 3 and begins at 225. If the latest start is still 155, the draw is kSpeedStep with bucket 3, which is what the present code uses there.

The boundary cases are simple. LastStart returns 0 until the first restart, and no window begins before 0, so a strict comparison always picks the window's draw for a router that has not restarted. This also covers a restart interval of 0, which means the router never restarts. If a restart falls exactly on a window boundary, the window's draw is used. That is still a fresh draw at that moment, so nothing is lost. Rounding in the computed window start can at most decide which of the two draws is taken when both moments practically coincide.

Several restarts in one window each get their own draw, as long as they fall in different whole seconds. The boot packet draw already identifies a start by its whole second, and I want both draws to share that conversion, so that they cannot drift apart in what they regard as one start. The conversion itself is the same cast as before, so bootPackets keeps its value. With a very short restart interval the speeds will change more often than four times a day, but that follows from the line training at each restart.

The odds need no new constant. Noise runs evenly from -1 to 1 on any channel, so the threshold of 2/3 gives one lower speed in six for restart draws too. The comments on those constants speak only of quarter days and windows, so they have to cover both kinds of draw. The file's opening comment should mention the restart as well.

SetAdsl is declared in the header with seconds and numbers as its parameters, and I want to leave that declaration alone. It can ask restarts for the last start itself, with the same seconds as At, so the counters and the speeds refer to the same start. This costs a second call to LastStart per report, which is probably only a little arithmetic. Nothing is stored between calls, so asking for moments out of order still gives consistent answers.

A test should compare two StatusDrift objects with the same seed and router index, one with restarts and one with an interval of 0. Before the first restart, and in windows that no restart has yet interrupted, their speeds must be equal. SNR margin and attenuation must agree at every moment. After a mid-window restart the speeds must hold until the next restart or window. Since a fresh draw often gives the same speed as before, the test should look for a change across many seeds rather than demand one at every restart.

@@ -2,9 +2,10 @@
  * Works out a router's status numbers for a moment directly from that moment, without keeping
  * anything from one call to the next. The constructor hashes seed and router index into an
  * identity and draws the router's lasting traits from it. At then takes the counters as the growth
- * of two daily curves since the last restart, and SetAdsl adds the line figures. What looks random
- * comes from Noise, a hash of identity, channel and time, so asking again for the same moment
- * gives the same noise.
+ * of two daily curves since the last restart, and SetAdsl adds the line figures. The line trains
+ * at every quarter day and at every restart, and the later of the two decides its speeds. What
+ * looks random comes from Noise, a hash of identity, channel and time, so asking again for the
+ * same moment gives the same noise.
  */
 #include "StatusDrift.h"
 
@@ -17,9 +18,10 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 // The WAN carries half of what the LAN side counts.
 constexpr double kWanShare = 0.5;
-// Each quarter day an ADSL line may have retrained to a lower speed, one time in six.
+// Each quarter day an ADSL line may have retrained to a lower speed, one time in six. A restart
+// makes it train as well, with the same odds.
 constexpr double kSpeedWindowsPerDay = 4;
-// Noise runs evenly from -1 to 1, so it lies above 2/3 in (1 - 2/3) / 2 = 1/6 of the windows.
+// Noise runs evenly from -1 to 1, so it lies above 2/3 in (1 - 2/3) / 2 = 1/6 of the trainings.
 constexpr double kStepDownNoise = 2.0 / 3.0;
 constexpr double kSteppedSpeed = 0.8;
 constexpr double kSnrSwing = 2.5;
@@ -40,8 +42,34 @@
     return static_cast<double>(mixed >> 11) * 0x1.0p-53;
 }
 
-// The values go into the hash in Noise, so reordering them changes the numbers a seed gives.
-enum Channel : uint64_t { kBootPackets, kSpeedStep, kSnr, kAttenuation };
+// The values go into the hash in Noise, so reordering them changes the numbers a seed gives. A new
+// channel goes at the end.
+enum Channel : uint64_t { kBootPackets, kSpeedStep, kSnr, kAttenuation, kRestartSpeed };
+
+// The bucket of a router's start: the whole second of the run in which it falls.
+uint64_t StartBucket(double start) {
+    return static_cast<uint64_t>(start);
+}
+
+// The arguments for Noise that decide the line speeds at some moment.
+struct SpeedDraw {
+    Channel channel;
+    uint64_t bucket;
+};
+
+// The draw of the line's latest training at `seconds`, for a router whose latest start is `start`.
+// Restarts have a channel of their own, as a start in second 2 would otherwise repeat window 2.
+SpeedDraw LatestSpeedDraw(double seconds, double dayLength, double start) {
+    // With a day of 300 seconds a window lasts 75; second 160 gives 160 * 4 / 300 = 2.13, window
+    // 2, which began at second 150.
+    const auto window = static_cast<uint64_t>(seconds * kSpeedWindowsPerDay / dayLength);
+    const double windowStart = static_cast<double>(window) * dayLength / kSpeedWindowsPerDay;
+    // Before the first restart `start` is 0, which is never later than the window.
+    if (start > windowStart) {
+        return {kRestartSpeed, StartBucket(start)};
+    }
+    return {kSpeedStep, window};
+}
 
 }  // namespace
 
@@ -73,7 +101,7 @@
 StatusNumbers StatusDrift::At(double seconds) const {
     const double start = restarts.LastStart(seconds);
     // A router counts a few packets of its own while it starts.
-    const double bootPackets = 20 + 20 * Noise(kBootPackets, static_cast<uint64_t>(start));
+    const double bootPackets = 20 + 20 * Noise(kBootPackets, StartBucket(start));
     StatusNumbers numbers;
     const double tx = bootPackets + lanTx.Total(seconds) - lanTx.Total(start);
     const double rx = bootPackets + lanRx.Total(seconds) - lanRx.Total(start);
@@ -83,15 +111,16 @@
     numbers.wanRx = static_cast<uint64_t>(rx * kWanShare);
     numbers.wanTxRate = static_cast<uint64_t>(std::lround(lanTx.Rate(seconds) * kWanShare));
     numbers.wanRxRate = static_cast<uint64_t>(std::lround(lanRx.Rate(seconds) * kWanShare));
+    // SetAdsl looks up the last start for the same moment, so the speeds are drawn anew at the
+    // very restart that sets the counters back.
     SetAdsl(seconds, numbers);
     return numbers;
 }
 
 void StatusDrift::SetAdsl(double seconds, StatusNumbers& numbers) const {
-    // With a day of 300 seconds a window lasts 75; second 160 gives 160 * 4 / 300 = 2.13, window
-    // 2.
-    const auto window = static_cast<uint64_t>(seconds * kSpeedWindowsPerDay / dayLength);
-    const double speed = Noise(kSpeedStep, window) > kStepDownNoise ? kSteppedSpeed : 1.0;
+    // Both speeds hold from one training of the line to the next.
+    const SpeedDraw draw = LatestSpeedDraw(seconds, dayLength, restarts.LastStart(seconds));
+    const double speed = Noise(draw.channel, draw.bucket) > kStepDownNoise ? kSteppedSpeed : 1.0;
     numbers.upSpeed = static_cast<int>(upSpeed * speed);
     numbers.downSpeed = static_cast<int>(downSpeed * speed);
     const double drift = kSnrSwing * std::sin(kTwoPi * seconds / dayLength + snrPhase);
